The data-entry screen has a public slot, showCheck, that jumps straight to a check by its ID, but no test here calls it. A mistake there could lose typed values or leave the user stuck in a narrowed search. Please cover that typed values are stored before the jump, that a search containing the check stays in force, and that a search leaving it out gives way to all checks.

Check declares showCheck as a public slot with a precise contract: it stores what was typed, then shows the check with the given ID, and it falls back to all checks when the search in force leaves that check out. The tests reach records through Next, Previous, New, Delete and the menu entries, and none of them jumps by ID. The slot is probably what the register screen uses to bring a chosen check up for editing, so a regression would hit users in the middle of their work. If showCheck stopped storing first, an amount typed just before the jump would vanish, and the present tests would still pass.

I call the slot directly on the Check pointer that openCheck returns. Driving it through the register window would be closer to real use, but it would tie these cases to another screen's widgets and to how that screen picks a row. The contract belongs to Check, so a direct call tests it with fewer moving parts. I use two separate cases, because storing and searching can break independently and a failure should say which one did.

The first case has the template as record 1, Ann as record 2 and Bob as record 3, and the screen opens on the last record. I type 9.99 into CheckAmount and call showCheck with Ann's ID. Row 3 must then hold the amount 9.99, the screen must show record 2 with Ann as payee, and CheckAmount must be empty, because Ann has no amount. That last comparison catches the typed text being carried over to the wrong record. No prompt is expected, since 9.99 is a valid amount.

The second case needs a layout in which a kept search and a dropped one give different neighbours. Checks 701, 900 and 702 are records 2, 3 and 4, and a check-number search for 70 matches records 2 and 4. After showCheck with ID 4, Previous must land on 2. If the search had been dropped, Previous would land on 3 instead. Then showCheck with ID 3 asks for a check that the search leaves out, and two presses of Previous must reach record 1. The template does not match 70, so arriving there shows that all checks are back, and not merely that record 3 has joined the search results.

The search prompt is taken right after the menu entry is triggered, so the final comparison with an empty list covers the jumps and moves alone. I leave out a jump with a refused value in a box: the slot's description does not say what happens then, and that would have to be checked before a test fixes it. I also do not assert that the window comes to the front, because that probably depends on the window system the tests run under.

@@ -246,6 +246,24 @@
         typeInto(check, QStringLiteral("Draft"), QString());
         trigger(check, QStringLiteral("FileSave"));
         QVERIFY(row(env, file, a).value("For").isNull());
+        QCOMPARE(env.prompter.takeTexts(), QStringList());
+    }
+
+    // Records: template 1, a = 2, b = 3. The screen opens on b and jumps to a by its ID.
+    void showingACheckByIdStoresWhatWasTypedFirst() {
+        TestEnv env;
+        const QString file = create(env, QStringLiteral("Shop"));
+        setTemplate(env, file, kPayer);
+        const qint64 a = addCheck(env, file, {{"PayTo", "Ann"}});
+        const qint64 b = addCheck(env, file, {{"PayTo", "Bob"}});
+        Check* check = openCheck(env, file);
+        typeInto(check, QStringLiteral("CheckAmount"), QStringLiteral("9.99"));
+        check->showCheck(a);
+        QCOMPARE(row(env, file, b).value("Amount").toString(), QStringLiteral("9.99"));
+        QCOMPARE(shownId(check), QString::number(a));
+        QCOMPARE(box(check, QStringLiteral("PayToOrderOf"))->text(), QStringLiteral("Ann"));
+        // The amount typed for b does not stay behind in the box.
+        QCOMPARE(box(check, QStringLiteral("CheckAmount"))->text(), QString());
         QCOMPARE(env.prompter.takeTexts(), QStringList());
     }
 
@@ -719,6 +737,32 @@
         QCOMPARE(env.prompter.takeTexts(), QStringList());
     }
 
+    // Records: template 1, a = 2, b = 3, c = 4. The search for 70 finds a and c, not b.
+    void showingACheckByIdDropsOnlyASearchThatLeavesItOut() {
+        TestEnv env;
+        const QString file = create(env, QStringLiteral("Shop"));
+        setTemplate(env, file, kPayer);
+        const qint64 a = addCheck(env, file, {{"PayTo", "Ann"}, {"Check", 701}});
+        const qint64 b = addCheck(env, file, {{"PayTo", "Bob"}, {"Check", 900}});
+        const qint64 c = addCheck(env, file, {{"PayTo", "Joanne"}, {"Check", 702}});
+        Check* check = openCheck(env, file);
+        env.prompter.answerInput(QStringLiteral("70"));
+        trigger(check, QStringLiteral("CheckNum"));
+        env.prompter.take();
+        // c is among the matches, so the search stays and Previous passes over b.
+        check->showCheck(c);
+        QCOMPARE(shownId(check), QString::number(c));
+        click(check, QStringLiteral("Previous"));
+        QCOMPARE(shownId(check), QString::number(a));
+        // b is not, so all checks are back, down to the template.
+        check->showCheck(b);
+        QCOMPARE(shownId(check), QString::number(b));
+        click(check, QStringLiteral("Previous"));
+        click(check, QStringLiteral("Previous"));
+        QCOMPARE(shownId(check), QStringLiteral("1"));
+        QCOMPARE(env.prompter.takeTexts(), QStringList());
+    }
+
     void helpMessages() {
         TestEnv env;
         const QString file = create(env, QStringLiteral("Shop"));
